The line and band tests cover missing data only as NaN. Infinite values, which can also turn up in real data, have no coverage, so a regression that let them reach a path would pass unnoticed. Please pin down that positive and negative infinity break a line, and that they drop out of a band's edges, whether the infinity is in a position or a value.

The non-finite inputs in these line and band checks are all NaN. The line {1, NaN, 2} over {1, 1, 2} is expected to give two lone MoveTo verbs, and the band whose lower edge is {0, NaN, 0} is expected to keep five points. The comment above the band case speaks of non-finite points in general, which includes infinity, yet no input there tests that wider claim.

The gap matters because NaN and infinity are easy to treat differently. If the builders tested only for NaN, every present expectation here would still hold, while an infinite coordinate would end up in the path. The default DeviceMap does not filter it out either: a linear scale returns its input, so an infinite x maps to 1 · inf + 0, which is still infinite. The builders probably use a general finiteness test already, so I expect these cases to pass without any change to them.

For lines I want to compare the whole path, not just count MoveTo verbs, because a count would miss a wrong vertex. With x {0, 1, inf, 3, 4} and y {0, 9, 2, 3, 9}, the result should be a MoveTo at (0, 0), a LineTo to (1, 9), a MoveTo at (3, 3) and a LineTo to (4, 9). The same path must result when the infinity sits in y at index 2 instead. Both runs have only two points, so there is nothing for the simplifier to remove, and one expected path serves with simplify on and off. That matters because the two settings may well take different code paths. The line {inf, 1} over {0, -inf} has no usable point at all and should give an empty path, which also shows that an infinity in either coordinate is enough to reject a point.

For bands, a bad value and a bad position have different effects. With positions {0, 1}, lower edge {0, inf} and upper edge {1, 1}, only the lower point at position 1 is lost. The remaining points are (0, 0), (1, 1) and (0, 1), and three points are still a polygon, since the builder returns nullopt only for two points or fewer. An infinite position takes a point from both edges: positions {0, inf, 2} leave (0, 0), (2, 0), (2, 1) and (0, 1). With positions {0, inf} just two points survive, so there should be no polygon. The three-point case also pins the smallest band that is still drawn, which the existing five-point case does not reach.

I run both signs in the line and band loops, because a comparison against a large positive bound would catch one and miss the other. I keep the infinity constant local to each test, since it is one short declaration. The new cases sit beside the NaN cases they extend, and the existing expectations stay as they are.

@@ -309,6 +309,24 @@
     n = line({1, NaN, 2}, {1, 1, 2});
     // Runs {1} and {2} each have one point, so each is a lone MoveTo with no LineTo.
     EXPECT_EQ(n.path.verbs, (std::vector<Verb>{Verb::MoveTo, Verb::MoveTo}));
+    // An infinity of either sign, in x or in y, breaks the line as NaN does, with simplify on or
+    // off.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Path split;
+    split.move_to({0, 0});
+    split.line_to({1, 9});
+    split.move_to({3, 3});
+    split.line_to({4, 9});
+    for (bool simplify : {true, false}) {
+        LineOptions o;
+        o.simplify = simplify;
+        for (double bad : {inf, -inf}) {
+            EXPECT_EQ(line({0, 1, bad, 3, 4}, {0, 9, 2, 3, 9}, o).path, split) << bad;
+            EXPECT_EQ(line({0, 1, 2, 3, 4}, {0, 9, bad, 3, 9}, o).path, split) << bad;
+        }
+    }
+    // One infinite coordinate is enough to reject a point, so nothing is left here.
+    EXPECT_TRUE(line({inf, 1}, {0, -inf}).path.empty());
     // Threshold 0 and simplify off keep every point.
     std::vector<double> xs{0, 1, 2, 3}, ys{0, 0, 0.05, 0};
     LineOptions keep;
@@ -352,6 +370,19 @@
     auto d = build_band_path({0, 1, 2}, {0, NaN, 0}, {1, 1, 1}, id, false);
     // 5 = 2 surviving lower points + 3 upper points, so each edge drops its own non-finite points.
     EXPECT_EQ(d->points.size(), 5u);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf}) {
+        // An infinite value drops the point of its own edge; three points still make a polygon.
+        auto v = build_band_path({0, 1}, {0, bad}, {1, 1}, id, false);
+        ASSERT_TRUE(v) << bad;
+        EXPECT_EQ(v->points, (std::vector<Point>{{0, 0}, {1, 1}, {0, 1}})) << bad;
+        // An infinite position drops the point from both edges.
+        auto q = build_band_path({0, bad, 2}, {0, 0, 0}, {1, 1, 1}, id, false);
+        ASSERT_TRUE(q) << bad;
+        EXPECT_EQ(q->points, (std::vector<Point>{{0, 0}, {2, 0}, {2, 1}, {0, 1}})) << bad;
+        // Of two positions only one survives, which leaves two points and no polygon.
+        EXPECT_FALSE(build_band_path({0, bad}, {0, 0}, {1, 1}, id, false)) << bad;
+    }
     // Only one upper point survives and no lower point, too few for a polygon.
     EXPECT_FALSE(build_band_path({0, 1}, {NaN, NaN}, {1, NaN}, id, false));
     // With swapped axes the horizontal scale still applies to the page x.
